The tests for adding a knowledge base entry can only fill its boxes from the top down. An entry with a gap, such as a problem and a solution but no quick description, is therefore never tried. The tests also stop after a single successful add, and no added entry is looked up on the search page. Please cover an entry where just one of the three texts is missing, two adds in a row, and finding and opening an added entry whose description holds a quote, a percent sign, an underscore and a backslash. The program itself stays as it is.

The helper `fillEntry()` takes a count. It compares `fields` with 0, 1 and 2, so the quick description gets text first, then the problem, then the solution. That suits a loop that reports the next missing box on each click, but it can only describe entries that are filled from the top. An entry with an empty box above a filled one cannot be expressed at all.

That matters because a technician can leave out any box. Suppose the add handler looked only at the last box, or worked out its message from how many boxes hold text. The cumulative passes might still see the expected messages, while an entry with a problem and a solution but no quick description would get the wrong message or be saved. The tests should tell these behaviours apart.

A concrete value shows the limit. If I number the three boxes 1, 2 and 4 and ask for problem plus solution, the argument is 6. Under the present comparisons 6 is greater than 0, 1 and 2, so all three boxes are filled and the entry is complete. With bit tests, 6 & 1 is 0, so `txtKQDesc` is cleared, while `txtKProb` gets "Problem of Fan noise" and `txtKSol` gets "Solution of Fan noise". That is the entry I want to try.

So I turn the argument into a set of flags, with an enum `Field` beside the helper. I considered keeping the count and adding a second parameter for a box to skip, but then two arguments would describe one thing, and a reader would have to combine them. I also considered clearing one box by hand after a full fill. That works, but it repeats control names in each test and bypasses the helper whose job this is. Flags describe the gaps and the top-down passes equally well.

The meaning of the integer changes, and the compiler will not notice. The literal 3 used to mean all three boxes, whereas as flags it means quick description and problem only. The successful add therefore has to pass `AllFields`, or it would run into the missing solution. The loop needs the values 0, `Quick` and `Quick | Problem` in place of 0, 1 and 2. The helper is a private static function of the test class, so no other file can be calling it with a count.

The loop keeps its purpose, since each pass still fills one more box than the pass before. I put the three values in a `QList<int>` rather than straight into the range-for. A braced list that mixes a plain 0 with an enumerator has no single element type to deduce. The comment about one more field per pass stays true, and so does the sequence of clicks.

For the gaps I add a data-driven test with one row per empty box. The row without a quick description expects "Please fill in the Quick Description.", and the other two expect the matching problem and solution texts. The solution row fills the same boxes as the last cumulative pass, but it does so in a fresh window, and with it the table is complete. Each row also checks that `KnowNum` is still 2 and that `ProbSol` still has 8 rows, because a correct message followed by a save would still be a defect.

The existing successful add verifies that the box shows 4 afterwards, but nothing proves that the program then uses 4. A handler that moved the displayed number on and yet saved under a stale one would pass. Two adds in the same window settle this. "Fan noise" has to be stored under 3 and "Screen flicker" under 4, the box has to show 5, the counter has to hold 4, and the table has to have 10 rows. I read both entries with one ordered query, so that a swapped or missing row shows in the comparison.

In the single-add test I also compare what the boxes show just before the click. The comment there says that the entry saves under the number shown on opening, yet only the stored number is checked. Comparing `Entry` with "3|Fan noise|Problem of Fan noise|Solution of Fan noise" turns that remark into a check. It also confirms that `AllFields` really fills everything.

The last gap lies between the two pages. An entry could be stored correctly and still not appear in a search, or appear with the wrong texts. I use the description `Can't fill 90%_disk C:\tmp`, because it carries a quote, both SQL wildcards and a backslash through the add as well as through the search. Searching for `0%_` should give "No record found" before the add and only "3 - Can't fill 90%_disk C:\tmp" after it. Choosing that line should then show the problem and the solution that were entered.

The search before the add is there for a reason. It shows that the demo entries do not contain that text, so the single line found later has to be the new entry. It also means the window has already searched once when the entry is written, so a result list kept from the first search would be caught. The search handler probably queries the database on every click, since the data layer offers `likeContains` for just such literal matching. This test would notice if that ever changed.

Both new tests with successful adds make page 3 current first, as the existing one does, because the number may depend on that page being open. They do not need an active window, since neither of them checks the focus. That leaves `showActive` to the one test whose focus check depends on it. Neither test expects a prompt, and a message that nobody reads fails the test when `ScriptedPrompter` goes, so an unexpected refusal cannot slip through.

@@ -2,8 +2,8 @@
  * Drives the two knowledge base pages of the help desk window on the demo data. search() types a
  * text, clicks the search button and returns the result lines, each a number, " - " and a quick
  * description. Choosing a result fills the problem and solution boxes from that entry. fillEntry()
- * fills only the first one, two or three fields of a new entry, so each add check can be reached
- * in turn.
+ * fills any choice of the three text boxes of a new entry and clears the rest, so each add check
+ * can be reached in turn and on its own.
  */
 #include "helpdeskfixture.h"
 
@@ -19,12 +19,14 @@
         f.click("cmdGetSearch");
         return f.list("lstSearchRes")->lines();
     }
+    /** The text boxes of a new entry, in screen order; fillEntry() takes them joined by '|'. */
+    enum Field { Quick = 1, Problem = 2, Solution = 4, AllFields = Quick | Problem | Solution };
     static void fillEntry(HelpDeskFixture& f, int fields, const QString& quick)
     {
-        // `fields` counts how many boxes get text, in screen order, and the rest are cleared.
-        f.box("txtKQDesc")->setText(fields > 0 ? quick : QString());
-        f.area("txtKProb")->setPlainText(fields > 1 ? "Problem of " + quick : QString());
-        f.area("txtKSol")->setPlainText(fields > 2 ? "Solution of " + quick : QString());
+        // `fields` names the boxes that get text, and the rest are cleared.
+        f.box("txtKQDesc")->setText((fields & Quick) ? quick : QString());
+        f.area("txtKProb")->setPlainText((fields & Problem) ? "Problem of " + quick : QString());
+        f.area("txtKSol")->setPlainText((fields & Solution) ? "Solution of " + quick : QString());
     }
     static inline const QStringList Entry = {"txtKBaseNum", "txtKQDesc", "txtKProb", "txtKSol"};
 
@@ -94,7 +96,8 @@
         HelpDeskFixture f;
         // Each pass fills one more field, so each click reports the next missing one in screen
         // order.
-        for (int filled = 0; filled < 3; ++filled) {
+        const QList<int> passes = {0, Quick, Quick | Problem};
+        for (int filled : passes) {
             fillEntry(f, filled, QStringLiteral("Fan noise"));
             f.click("cmdAddKBase");
         }
@@ -106,6 +109,30 @@
         QCOMPARE(DbProbe::count(QStringLiteral("ProbSol")), 8);
     }
 
+    // One box is empty while the other two hold text: the message must name that box, wherever it
+    // stands on the page.
+    void addNamesTheOnlyEmptyBox_data()
+    {
+        QTest::addColumn<int>("filled");
+        QTest::addColumn<QString>("message");
+        addRow("quick description", Problem | Solution,
+               QStringLiteral("Please fill in the Quick Description."));
+        addRow("problem", Quick | Solution, QStringLiteral("Please fill in the Problem."));
+        addRow("solution", Quick | Problem, QStringLiteral("Please fill in the Solution."));
+    }
+    void addNamesTheOnlyEmptyBox()
+    {
+        QFETCH(int, filled);
+        QFETCH(QString, message);
+        HelpDeskFixture f;
+        fillEntry(f, filled, QStringLiteral("Fan noise"));
+        f.click("cmdAddKBase");
+        QCOMPARE(f.prompts().messages(), QStringList{message});
+        // The incomplete entry is not written and uses up no number.
+        QCOMPARE(DbProbe::value("SELECT KnowNum FROM KnowBaseCount"), "2");
+        QCOMPARE(DbProbe::count(QStringLiteral("ProbSol")), 8);
+    }
+
     void addWritesAnEntryUnderItsNumber()
     {
         HelpDeskFixture f;
@@ -113,7 +140,8 @@
         // the end to hold.
         QVERIFY(WidgetTesting::showActive(&f.window()));
         f.window().SSTab1->setCurrentIndex(3);
-        fillEntry(f, 3, QStringLiteral("Fan noise"));
+        fillEntry(f, AllFields, QStringLiteral("Fan noise"));
+        QCOMPARE(f.texts(Entry), "3|Fan noise|Problem of Fan noise|Solution of Fan noise");
         f.click("cmdAddKBase");
         // The entry saves under 3, the number shown on opening, with KBEntry and SaveKB both 1.
         QCOMPARE(DbProbe::value("SELECT QuickDescp || '|' || Problem || '|' || Solution || '|' "
@@ -123,6 +151,38 @@
         QCOMPARE(f.texts(Entry), "4|||");
         QVERIFY(f.box("txtKQDesc")->hasFocus());
     }
+
+    void addingTwiceUsesTheNextNumber()
+    {
+        HelpDeskFixture f;
+        f.window().SSTab1->setCurrentIndex(3);
+        fillEntry(f, AllFields, QStringLiteral("Fan noise"));
+        f.click("cmdAddKBase");
+        fillEntry(f, AllFields, QStringLiteral("Screen flicker"));
+        f.click("cmdAddKBase");
+        // The second entry is stored under the number that the first add moved on to.
+        QCOMPARE(DbProbe::column("SELECT QuickDescp || '|' || TicketNum FROM ProbSol "
+                                 "WHERE TicketNum IN (3, 4) AND KBEntry = 1 ORDER BY TicketNum"),
+                 (QStringList{"Fan noise|3", "Screen flicker|4"}));
+        QCOMPARE(f.texts(Entry), "5|||");
+        QCOMPARE(DbProbe::value("SELECT KnowNum FROM KnowBaseCount"), "4");
+        QCOMPARE(DbProbe::count(QStringLiteral("ProbSol")), 10);
+    }
+
+    void addedEntryIsFoundAndShown()
+    {
+        HelpDeskFixture f;
+        // No demo entry holds this text, so the line found after the add is the new entry's.
+        QCOMPARE(search(f, QStringLiteral("0%_")), QStringList{"No record found"});
+        f.window().SSTab1->setCurrentIndex(3);
+        const QString quick = QStringLiteral("Can't fill 90%_disk C:\\tmp");
+        fillEntry(f, AllFields, quick);
+        f.click("cmdAddKBase");
+        QCOMPARE(search(f, QStringLiteral("0%_")), QStringList{"3 - " + quick});
+        HelpDeskFixture::chooseLine(f.list("lstSearchRes"), 0);
+        QCOMPARE(f.texts({"lstProb", "lstSolution"}),
+                 "Problem of " + quick + "|Solution of " + quick);
+    }
 };
 
 QTEST_MAIN(TestKnowledgeBase)
